The two PIN changes, a manager's provisional PIN and an account holder's own new PIN, each spell out their own account update, timestamp and change record. The check and the store of a provisional PIN also repeat the same permission check and membership lookup. Anyone changing how a PIN is stored has to find both places and keep them in step, and a missed one would leave the flag or the scope wrong. Each of these rules should be stated once. Results, error order, stored values and the public functions must stay exactly as they are.

Both store functions end the same way. They take `now_rfc3339()`, run an `UPDATE accounts` that sets `pin_hash`, `updated_at`, `pin_provisoire` and `pin_scope_commerce`, and then call `sync::capture_account` with the same `now`. The two statements differ only in the last two columns: the provisional one writes 1 and the caller's commerce, and the account holder's one writes 0 and NULL. The rule that these four columns change together is therefore written twice, and only a comment in `store_own_pin` explains why it matters.

The provisional path has a second repetition. `check_provisional_pin` and `store_provisional_pin` both call `require_permission` with `PermissionKey::ManageUsers` and then `read_member_account` with `caller.commerce_id`. The second run inside the transaction is deliberate, because the hashing happens between the two calls and the permission or the membership may have changed meanwhile. I want to keep both runs and remove only the repeated text.

For that pair I fold the permission check into the lookup and rename it `read_managed_member`. It takes the `MemberContext` instead of a bare commerce id, so a call cannot pass a commerce other than the caller's. The permission is still checked before the query. A caller without it gets the permission error even when the membership does not exist, exactly as today.

It is tempting to move `require_owner_for_owner_account` into the helper as well, since both functions call it. I leave it out because of the order of errors. In `check_provisional_pin` the PIN format is checked between the membership read and the owner check, so a badly formed PIN aimed at an owner's account gives the validation error first. With the owner check inside the helper, the same request would give the owner refusal instead. One repeated line is a fair price for keeping that order.

For the write I add `write_pin`, which takes the account, the commerce, the hash and a `PinOrigin`. From the origin it derives a `provisional` boolean and an optional scope, and it binds both to a single statement. I prefer an enum to a bare boolean parameter because `PinOrigin::Own` at the call site says which kind of change is being stored. I also prefer it to passing the flag and the scope separately, since that would allow pairs that neither path writes, such as a provisional PIN without a scope.

Binding the values instead of writing them as literals is safe with the statement wrapper in use. Its `bool` overload stores 1 or 0 as an integer, and its `std::optional` overload binds NULL when there is no value. The scope is tested for presence and not for emptiness, so whatever commerce id the caller carries is written as it is now.

Take a manager of commerce C1 who stores the hash HASH for a membership whose account is USR-V. Today the statement sets `pin_hash` to HASH, `pin_provisoire` to the literal 1 and `pin_scope_commerce` to C1, and the account is captured under C1. With `PinOrigin::Provisional`, `provisional` is true and `scope` holds C1, so the row receives the same values and the capture gets the same arguments. If USR-V then replaces that PIN with H3 from C1, and HASH is passed as `checked_hash`, the present code writes H3, 0 and NULL. With `PinOrigin::Own`, `provisional` is false and `scope` is empty, which again gives H3, 0 and NULL.

The transaction stays in the two store functions. `store_own_pin` has to compare `stored` with `checked_hash` under the same transaction as the update, and `store_provisional_pin` has to repeat its checks there. If `write_pin` opened a transaction of its own, it would be nested in the outer one and would add nothing. It therefore returns the status of the capture, and each caller propagates a failure before reaching `txn.commit()`. A failed update or capture still leaves the function without a commit, and the guard rolls back.

The time is still taken at the same point: after the owner check on one path, and after the hash comparison on the other. A refused change never reaches `write_pin`. Within it, the row's `updated_at` and the capture share one `now`, as they do in both functions today.

While I am in the helpers, `read_pin_hash` can also say its rule more directly. It now tests for NULL, copies the text, tests for emptiness and builds the optional by hand, with two separate returns for none. Reading the column with `opt_text` gives none for NULL, and a single `reset` handles the empty string. A NULL column and an empty text both still give none, and a column holding H1 still gives H1. The missing account stays a not-found error, because the row test comes before the column is read. This matters for `store_own_pin`, where two nones compare equal and let a first PIN through.

The comments need to follow the code. The reason for resetting the flag and the scope together with the hash belongs on `write_pin`, because that is where the statement now lives. The lookup's comment has to mention the permission as well as the commerce filter. The overview at the top of the file should say that both store functions go through the same write. The public signatures do not change, so the server route that runs check, hash and store in sequence needs nothing.

Tests should pin down the stored row after each path: hash, flag and scope after a provisional PIN, then the same three columns after the account holder replaces it. The scope should be checked as NULL and not as an empty text, since the optional binding is the part most easily got wrong. Two cases on error order are also worth having: a caller without the permission naming an unknown membership, who must get the permission error, and a malformed PIN for an owner's account from a manager who is not an owner, which must give the format error. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Holds the database halves of two PIN changes: a manager setting a provisional PIN for a member,
  * and an account holder replacing their own. Each change is a check function followed by a store
  * function, with the hashing done by the caller in between. The store functions open a transaction
- * and verify again what may have changed since the check, then update the account row and capture
- * it before the commit. The PIN belongs to the account, not to the membership, which is why the
- * provisional path resolves a membership to its account first.
+ * and verify again what may have changed since the check, then go through the same write, which
+ * updates the account row and captures it, before the commit. The PIN belongs to the account, not
+ * to the membership, which is why the provisional path resolves a membership to its account first.
  */
 #include "core/members/pins.hpp"
 
@@ -24,12 +24,15 @@
     std::string role;
 };
 
-// Filtering on the commerce as well as the id makes a membership of another commerce look the same
-// as a missing one.
-Result<MemberAccount> read_member_account(db::Connection& conn, std::string_view membership_id,
-                                          std::string_view commerce_id) {
+// The member whose PIN the caller wants to set. The permission is checked before the read, so a
+// caller without it is refused the same way whether or not the membership exists. Filtering on the
+// caller's commerce as well as the id makes a membership of another commerce look the same as a
+// missing one.
+Result<MemberAccount> read_managed_member(db::Connection& conn, const MemberContext& caller,
+                                          std::string_view membership_id) {
+    TV_TRY(require_permission(conn, caller, PermissionKey::ManageUsers));
     db::Stmt st = conn.prepare("SELECT account_id, role FROM memberships WHERE id=?1 AND commerce_id=?2");
-    st.bind(1, membership_id).bind(2, commerce_id);
+    st.bind(1, membership_id).bind(2, caller.commerce_id);
     TV_TRY_ASSIGN(bool row, st.step());
     if (!row) return fail(CoreError::not_found());
     return MemberAccount{st.text(0), st.text(1)};
@@ -42,10 +45,30 @@
     st.bind(1, account_id);
     TV_TRY_ASSIGN(bool row, st.step());
     if (!row) return fail(CoreError::not_found());
-    if (st.is_null(0)) return std::optional<std::string>{};
-    std::string hash = st.text(0);
-    if (hash.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>(std::move(hash));
+    std::optional<std::string> hash = st.opt_text(0);
+    if (hash && hash->empty()) hash.reset();
+    return hash;
+}
+
+// Who chose the PIN being stored: a manager for a member, or the account holder.
+enum class PinOrigin { Provisional, Own };
+
+// Replaces the account's PIN and captures the account under the commerce. A provisional PIN is
+// flagged and scoped to that commerce. The flag and the scope are set in the same statement as the
+// hash, so a PIN chosen by the account holder never keeps the marks of a provisional one. The
+// caller holds the transaction and commits it.
+Status write_pin(db::Connection& conn, std::string_view account_id, std::string_view commerce_id,
+                 std::string_view pin_hash, PinOrigin origin) {
+    const bool provisional = origin == PinOrigin::Provisional;
+    std::optional<std::string_view> scope;
+    if (provisional) scope = commerce_id;
+    std::string now = now_rfc3339();
+    TV_TRY(db::execute(
+        conn,
+        "UPDATE accounts SET pin_hash=?2, updated_at=?3, pin_provisoire=?4, pin_scope_commerce=?5\n"
+        "         WHERE id=?1",
+        account_id, pin_hash, now, provisional, scope));
+    return sync::capture_account(conn, commerce_id, account_id, now);
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
 // used by all its memberships.
 Result<std::string> check_provisional_pin(db::Connection& conn, const MemberContext& caller,
                                           std::string_view membership_id, std::string_view pin) {
-    TV_TRY(require_permission(conn, caller, PermissionKey::ManageUsers));
-    TV_TRY_ASSIGN(MemberAccount member, read_member_account(conn, membership_id, caller.commerce_id));
+    TV_TRY_ASSIGN(MemberAccount member, read_managed_member(conn, caller, membership_id));
     TV_TRY(check_pin_format(pin, member.role));
     TV_TRY(require_owner_for_owner_account(conn, caller, member.account_id));
     return member.account_id;
@@ -67,16 +89,9 @@
 Result<std::string> store_provisional_pin(db::Connection& conn, const MemberContext& caller,
                                           std::string_view membership_id, std::string_view pin_hash) {
     TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
-    TV_TRY(require_permission(conn, caller, PermissionKey::ManageUsers));
-    TV_TRY_ASSIGN(MemberAccount member, read_member_account(conn, membership_id, caller.commerce_id));
+    TV_TRY_ASSIGN(MemberAccount member, read_managed_member(conn, caller, membership_id));
     TV_TRY(require_owner_for_owner_account(conn, caller, member.account_id));
-    std::string now = now_rfc3339();
-    TV_TRY(db::execute(
-        conn,
-        "UPDATE accounts SET pin_hash=?2, updated_at=?3, pin_provisoire=1, pin_scope_commerce=?4\n"
-        "         WHERE id=?1",
-        member.account_id, pin_hash, now, caller.commerce_id));
-    TV_TRY(sync::capture_account(conn, caller.commerce_id, member.account_id, now));
+    TV_TRY(write_pin(conn, member.account_id, caller.commerce_id, pin_hash, PinOrigin::Provisional));
     TV_TRY(txn.commit());
     return member.account_id;
 }
@@ -104,15 +119,7 @@
     // Another change landed while the old PIN was checked: the old PIN was
     // checked against a PIN that no longer exists.
     if (stored != checked_hash) return fail(CoreError::auth("Ancien code PIN incorrect."));
-    std::string now = now_rfc3339();
-    // The flag and the scope are reset in the same statement as the hash, so a PIN chosen by the
-    // account holder never keeps the marks of a provisional one.
-    TV_TRY(db::execute(
-        conn,
-        "UPDATE accounts SET pin_hash=?2, updated_at=?3, pin_provisoire=0, pin_scope_commerce=NULL\n"
-        "         WHERE id=?1",
-        account_id, new_hash, now));
-    TV_TRY(sync::capture_account(conn, commerce_id, account_id, now));
+    TV_TRY(write_pin(conn, account_id, commerce_id, new_hash, PinOrigin::Own));
     return txn.commit();
 }
 
